The back-key test for the exit popup checks a single press per case. It starts from a popup or page state that the test writes by hand, so nothing checks that one press leaves things ready for the next, or that the decision follows a connection that changes in between. The test should follow runs of several presses. These should include the connection coming back under an open popup, going away under the more-games page, and the plugin closing its own exit page. The situations checked today must stay covered. The menu-ad test repeats the same scene set-up, which should exist once.

The present test walks a table of six cases. For each it builds a hub with an ExitPopUp and a WebViewController, puts the wanted state in place and calls exit->BackPressed() once. It then compares isNativeExtiOpened, the active state of ExitInNoNet and the recorded plugin calls with the row. Each row is one transition, and the engine is thrown away after it.

The weak point is where the starting states come from. For an open popup the test itself activates ExitInNoNet and sets isNativeExtiOpened to true, and for an open page it assigns bridge->showWebView. A press that showed the popup correctly but left some other piece of state behind would still pass, because no row ever presses again on the state that a press produced. A player always arrives at the second press that way.

Take the row "offline, popup open". At present both popup fields are written, one press is made, and the popup must be closed with no plugin call. In the new table the same situation is the second press of the first run. The first press, offline with nothing open, must give popupAfter true and no call, and the second must give popupAfter false and no call. The expectation for the closing press is the same, but the open popup is now the product of BackPressed itself.

The second thing missing is a change of connection. Today facts.reachability is fixed before the hub is loaded and never moves. The case "online, popup open" is therefore reached only by forcing the popup open on a device that was online from the beginning. In practice that state arises when the popup opens offline and the connection then returns, so I make the connection a property of each press rather than of the whole case.

With that, the run where the connection comes back has three presses. The first is offline and opens the popup. The second is online and has to close the popup without touching the plugin, although the exit link is set. The third is online with nothing open and has to record showExitView. Under the present lines the second of these is checked only from a hand-made state, and no press follows it.

All six existing situations have to survive the rewrite, so I match them one by one. Offline with nothing open and offline with the popup open are the first two presses of the first run. Online with a link opens the second run, and online without a link opens the third. Online with the popup open is the second press of the run where the connection comes back. Offline with a page showing is the first press of the run where the connection goes. No expectation is weakened in the move.

For the page case I prefer to open the more-games page through bridge->ShowMoreGames() instead of assigning the flag. I do not want to assume that the page can be opened offline, so the test goes online for the opening and only then takes the connection that the press asks for. Opening the page records a plugin call of its own. The call count is therefore read after these preparations and immediately before the press, which keeps the existing rule that one press accounts for one call or none.

The plugin can also close its page by itself, through the vireohideWebView message. A run for this opens the exit page, lets the plugin close it, and expects the next online press to record showExitView again rather than hideWebView. The plugin then closes the page once more and the connection goes, so the following press must open the in-game popup and the last one must close it. The message needs a frame to be delivered, so the test steps one and asserts that showExitView is false before it presses.

Stepping further frames has a consequence for the scene. The exit test's hub object carries no KeepAlive today, while the menu-ad test adds one because its hub is read after the loader scene has loaded. Once the exit test also steps frames between presses, its hub probably would not survive that load. It needs the same protection, and this is a good reason to let both tests load their hub in one way.

So the shared set-up becomes a method of the WebView fixture that takes the engine and a callback for the parts. It registers both scenes, adds KeepAlive ahead of AdManager as the menu-ad test does, loads scene 0 and steps three frames. The exit test steps two frames at that point today, so it now runs one more before its first press. That is harmless there, because the plugin calls are counted from just before each press.

I considered BuildServicesHub instead, since it already attaches an ExitPopUp and a WebViewController. It builds the full set of parts, though, and both of these tests make an engine per case after NewLaterRun, so a bare hub loaded into that engine suits them better. AdsFixture has StartBareHub for its own tables, but it replaces the ad networks and gives the hub neither KeepAlive nor the parts needed here. A small method local to this fixture is the smaller step.

The method stores the hub in hub_, as the fixture's other builders do, so the menu-ad test reads IsMenuLoaded and IsMenuAdOpened from there. The registered scene keeps its own copy of the callback. What the callback captures by reference still has to outlive the engine's use of it, which holds because both tests load scene 0 only once per engine and the captured variables belong to the same loop body. For the parts I use Part and Child from the fixture, which create the same child objects as the code written out by hand.

After each press the test should pin down four things: the popup flag, the popup object, the plugin call and the page flags. The page flags are new here. showExitView must be true exactly when the press recorded showExitView, and showWebView must be false after every press in these runs, because the only press made with the more-games page open is the one that hides it. This catches a press that sends the right call but leaves the bridge with a wrong idea of what is on screen.

When a press fails, the message has to say which one it was, so the trace carries the run's name and the number of the press. I leave out what happens when the plugin refuses to show the exit page during a press, because what the popup should do then is a separate decision and does not follow from the present table. Every popup state and plugin call expected here is either a transition that the table or the comment above its test already states or that same transition reached by an earlier press.

@@ -1,4 +1,7 @@
 // The web-view bridge, the menu-ad popup, the more-games tiles and the exit decision.
+#include <functional>
+#include <vector>
+
 #include "servicesfixture.h"
 #include "ads/lcmoregames.h"
 #include "platform/services/device.h"
@@ -8,7 +11,31 @@
 
 namespace {
 
-class WebView : public ServicesFixture {};
+class WebView : public ServicesFixture {
+ protected:
+  // Loads a bare hub into `engine`, which the caller makes after NewLaterRun. `fill` adds the
+  // parts before the hub wakes; what it captures must live as long as scene 0 can be loaded.
+  void LoadOwnHub(Engine& engine, std::function<void(AdManager&)> fill) {
+    SceneManager::Register(0, "0_AdManager", [this, fill] {
+      GameObject* o = GameObject::Create("Hub");
+      // The hub and its parts are still read after scene 1 is loaded, so they have to outlive
+      // that load.
+      o->AddComponent<adstest::KeepAlive>();
+      hub_ = o->AddComponent<AdManager>();
+      fill(*hub_);
+    });
+    SceneManager::Register(1, "1_Loader", [] {});
+    SceneManager::LoadScene(0);
+    engine.StepFrames(3, kDt);  // the loader scene loads at once
+  }
+
+  // Changes the connection of the current device and leaves its other facts alone.
+  void SetOnline(bool online) {
+    DeviceFacts facts = device_->Facts();
+    facts.reachability = online ? NetworkReachability::ViaCarrier : NetworkReachability::NotReachable;
+    device_->SetFacts(facts);
+  }
+};
 
 // The complete recording is compared, so the order counts as well: SetToastObj has to come before
 // the first toast, and the exit view is preloaded before the more-games view.
@@ -142,25 +169,16 @@
     device_ = NewLaterRun();
     Engine engine;
     MenuAdPage* page = nullptr;
-    AdManager* hub = nullptr;
-    SceneManager::Register(0, "0_AdManager", [&] {
-      GameObject* o = GameObject::Create("Hub");
-      // The hub and its page are still read after scene 1 is loaded further down, so they have to
-      // outlive that load.
-      o->AddComponent<adstest::KeepAlive>();
-      hub = o->AddComponent<AdManager>();
-      hub->menuAdImg = "image";
-      hub->MenuAdLinkTo = link;
-      page = GameObject::Create("MenuAdPage", &o->GetTransform())->AddComponent<MenuAdPage>();
-      page->MenuAdImg = GameObject::Create("Img", &page->GetGameObject().GetTransform())->AddComponent<Image>();
+    LoadOwnHub(engine, [&](AdManager& hub) {
+      hub.menuAdImg = "image";  // there before the loader scene loads
+      hub.MenuAdLinkTo = link;
+      page = Part<MenuAdPage>(hub, "MenuAdPage");
+      page->MenuAdImg = Child(*page, "Img")->AddComponent<Image>();
     });
-    SceneManager::Register(1, "1_Loader", [] {});
-    SceneManager::LoadScene(0);
-    engine.StepFrames(3, kDt);  // the loader scene loads at once: the image is there
-    ASSERT_TRUE(hub->IsMenuLoaded);
+    ASSERT_TRUE(hub_->IsMenuLoaded);
     // IsMenuAdOpened is already true while the page is still inactive: the flag marks the ad as
     // taken up, and the page appears only after its delay.
-    EXPECT_TRUE(hub->IsMenuAdOpened);
+    EXPECT_TRUE(hub_->IsMenuAdOpened);
     EXPECT_FALSE(page->GetGameObject().ActiveSelf());
     engine.StepFrames(static_cast<int>(1.1f / kDt), kDt);
     ASSERT_TRUE(page->GetGameObject().ActiveSelf());
@@ -220,73 +238,90 @@
   EXPECT_EQ(device_->OpenedUrls(), std::vector<std::string>{"https://a.example/"});
 }
 
-// pageShowing and popupShowing are the state before the key is pressed; popupAfter and pluginCall
-// are what the press must lead to.
-struct ExitCase {
-  const char* name;
+// One press of the back key. before and online are the circumstances it is made in; popupAfter and
+// pluginCall are what it must lead to.
+struct ExitPress {
+  const char* before;  // "" nothing, "more" the more-games page opens, "closed" the plugin closed its page
   bool online;
-  const char* exitLink;
-  bool pageShowing;
-  bool popupShowing;
   bool popupAfter;
   const char* pluginCall;  // "" none
 };
 
+// Presses on one hub, each starting from what the one before it left.
+struct ExitRun {
+  const char* name;
+  const char* exitLink;
+  std::vector<ExitPress> presses;
+};
+
 // An open popup is closed first, even online with an exit link. A showing page is then hidden
 // through the plugin, even offline. With neither open, the plugin's exit page is used only when
-// the device is online and has an exit link; otherwise the in-game popup opens.
+// the device is online and has an exit link; otherwise the in-game popup opens. Every popup and
+// page here is opened by a press or by the bridge, and the connection may change between presses.
 TEST_F(WebView, TheBackKeyGoesToThePluginOrTheInGamePopupByTheTable) {
-  const ExitCase cases[] = {
-      {"offline, nothing open", false, "https://exit.example/", false, false, true, ""},
-      {"offline, popup open", false, "https://exit.example/", false, true, false, ""},
-      {"online with an exit link", true, "https://exit.example/", false, false, false, "showExitView"},
-      {"online without one", true, "", false, false, true, ""},
-      {"online, popup open", true, "https://exit.example/", false, true, false, ""},
-      {"offline but a page shows", false, "https://exit.example/", true, false, false, "hideWebView"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeviceFacts facts;
-    facts.reachability = c.online ? NetworkReachability::ViaCarrier : NetworkReachability::NotReachable;
-    device_ = NewLaterRun(facts);
+  const ExitRun runs[] = {
+      {"offline", "https://exit.example/",
+       {{"", false, true, ""}, {"", false, false, ""}, {"", false, true, ""}}},
+      {"online with an exit link", "https://exit.example/",
+       {{"", true, false, "showExitView"}, {"", true, false, "hideWebView"}, {"", true, false, "showExitView"}}},
+      {"online without one", "",
+       {{"", true, true, ""}, {"", true, false, ""}}},
+      {"the connection comes back under the popup", "https://exit.example/",
+       {{"", false, true, ""}, {"", true, false, ""}, {"", true, false, "showExitView"}}},
+      {"the connection goes under the more-games page", "https://exit.example/",
+       {{"more", false, false, "hideWebView"}, {"", false, true, ""}}},
+      {"the plugin closes its page", "https://exit.example/",
+       {{"", true, false, "showExitView"}, {"closed", true, false, "showExitView"},
+        {"closed", false, true, ""}, {"", false, false, ""}}},
+  };
+  for (const ExitRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    device_ = NewLaterRun();
+    SetOnline(run.presses.front().online);
     // A new bridge is installed before the hub is built, so the hub of this row talks to it and no
     // earlier calls are counted.
     Services::SetWebView(web_ = std::make_shared<ScriptedWebViewBridge>());
     Engine engine;
-    AdManager* hub = nullptr;
     ExitPopUp* exit = nullptr;
     WebViewController* bridge = nullptr;
-    SceneManager::Register(0, "0_AdManager", [&] {
-      GameObject* o = GameObject::Create("Hub");
-      hub = o->AddComponent<AdManager>();
-      hub->ExitLink = c.exitLink;
-      bridge = o->AddComponent<WebViewController>();
-      exit = GameObject::Create("ExitPopUp", &o->GetTransform())->AddComponent<ExitPopUp>();
-      exit->ExitInNoNet = GameObject::Create("ExitInNoNet", &exit->GetGameObject().GetTransform());
+    LoadOwnHub(engine, [&](AdManager& hub) {
+      hub.ExitLink = run.exitLink;
+      bridge = hub.GetGameObject().AddComponent<WebViewController>();
+      exit = Part<ExitPopUp>(hub, "ExitPopUp");
+      exit->ExitInNoNet = Child(*exit, "ExitInNoNet");
     });
-    SceneManager::Register(1, "1_Loader", [] {});
-    SceneManager::LoadScene(0);
-    engine.StepFrames(2, kDt);
-    // The popup's state is kept in two places, the object's active state and the flag. Both are
-    // set here because both are checked after the press.
-    if (c.popupShowing) {
-      exit->ExitInNoNet->SetActive(true);
-      exit->isNativeExtiOpened = true;
+    ASSERT_FALSE(exit->isNativeExtiOpened);
+    for (size_t i = 0; i < run.presses.size(); ++i) {
+      const ExitPress& p = run.presses[i];
+      SCOPED_TRACE(testing::Message() << "press " << i + 1);
+      if (std::string(p.before) == "more") {
+        // The page is opened with a connection, whatever the press itself finds.
+        SetOnline(true);
+        ASSERT_TRUE(bridge->ShowMoreGames());
+      }
+      if (std::string(p.before) == "closed") {
+        web_->Deliver("vireohideWebView", {""});
+        engine.StepFrames(1, kDt);
+        ASSERT_FALSE(bridge->showExitView);
+      }
+      SetOnline(p.online);
+      // Start-up and the steps above may have recorded calls, so the press is measured against
+      // this count.
+      const size_t before = web_->Calls().size();
+      exit->BackPressed();
+      // The popup's state is kept in two places, the flag and the object's active state.
+      EXPECT_EQ(exit->isNativeExtiOpened, p.popupAfter);
+      EXPECT_EQ(exit->ExitInNoNet->ActiveSelf(), p.popupAfter);
+      if (*p.pluginCall) {
+        ASSERT_EQ(web_->Calls().size(), before + 1);
+        EXPECT_EQ(web_->Calls().back().method, p.pluginCall);
+      } else {
+        EXPECT_EQ(web_->Calls().size(), before);
+      }
+      // The only page a press can leave open is the exit page it has just asked for.
+      EXPECT_EQ(bridge->showExitView, std::string(p.pluginCall) == "showExitView");
+      EXPECT_FALSE(bridge->showWebView);
     }
-    // Setting the flag directly stands for an open page without recording a call to the plugin.
-    bridge->showWebView = c.pageShowing;
-    ASSERT_EQ(exit->isNativeExtiOpened, c.popupShowing);
-    // Start-up may already have recorded calls, so the press is measured against this count.
-    const size_t before = web_->Calls().size();
-    exit->BackPressed();
-    EXPECT_EQ(exit->isNativeExtiOpened, c.popupAfter);
-    EXPECT_EQ(exit->ExitInNoNet->ActiveSelf(), c.popupAfter);
-    if (*c.pluginCall) {
-      ASSERT_EQ(web_->Calls().size(), before + 1);
-      EXPECT_EQ(web_->Calls().back().method, c.pluginCall);
-    } else {
-      EXPECT_EQ(web_->Calls().size(), before);
-    }
   }
 }
 
